When a saved page is stored from its capture source, companion files can go missing unnoticed. If the companion folder exists but its permissions keep us out, the page is stored without its files and counts as a success. That store should fail and name the folder. A companion file from the folder that cannot be opened should be reported by name and reason, as files handed over by a caller already are. A page stored from given bytes with no capture source should not pick up companion files from the working directory. Both sources should store companion files alike.

The companion files of a page reach the archive in two ways. `storeGivenCompanionFiles` takes a list of `NativeFile` that a caller has found, and `storeCompanionFolder` lists the folder itself through `companionFiles`. Both delete the item's old file blocks, insert one row per file, read the rows back for editing and load each `block` field. They are near copies, but they differ in how they find the file for a row and in what they say when a file cannot be read.

The most serious gap is in `companionFiles`. It checks that the folder is a directory and then returns whatever `entryInfoList` gives. A directory that may not be read lists as empty, exactly like an empty one. `storeCompanionFolder` then sees an empty list and returns after having removed the old file blocks. The page is stored without its pictures and style sheets, and no step has failed.

Take a capture source of `/tmp/a/page.htm` with type code 10, and a folder `/tmp/a/page.files` that the user has no permissions on. Under the present lines `isDir()` is true, the list is empty and the store carries on to success. Under the new lines `companionFiles` fails with `the companion folder "page.files" could not be read`. The contract of `storeContent` is that a failing step leaves the row with what it held before, so failing fits it better than a page that is quietly incomplete.

I want to test two permissions, not one. Read permission on a directory allows its names to be listed, but looking at the entries needs search permission, which `QFileInfo` reports as `isExecutable()`. Without it the `QDir::Files` filter may well drop entries whose kind it cannot determine, and we would be back to a silent loss. A folder that does not exist is a different case: the page simply has no companion files, and the store should go on as it does today.

The second gap is the report for a single file. `storeGivenCompanionFiles` opens the file with `openNativeFile` and names both the file and the reason. `storeCompanionFolder` calls `loadFromFile` on a path and leaves the wording to whatever the dataset layer throws. The user did the same thing in both cases, so the message should not depend on who listed the folder.

The folder version also takes a detour. It builds the path of each file from `base` and the `Thefilename` value that comes back from the archive, although it had the `QFileInfo` in hand a moment earlier. The list version uses the `indexid` of the row as an index into its list and refuses an index out of range. That is the sounder link between a row and its file, because it does not depend on a name surviving a round trip through the archive.

So I keep the list version as the only one, renamed `storeCompanionFiles`, and let `companionFiles` produce the same `std::vector<NativeFile>` that callers hand over. The name comes from `fileName()`, the path from `QFile::encodeName` of the absolute path, and the size from `size()`. `storeCompanionFolder` then has no job left and goes away. The alternative is to patch the folder version with its own open, its own message and its own range check, but that would only make the two copies longer and leave them free to drift apart again.

I considered the `insertFileBlock` overload in the archive header that writes a row with its bytes in one statement. It would avoid reading the rows back, but it takes the bytes as a `QByteArray`, so every companion file would have to be held whole in memory. The present route streams through `loadFromStream` with one file open at a time, and I want to keep that property for large media files.

Opening a native file and failing with a reason also exists twice: once inside the companion loop and once in `loadNativeFile`, which serves a given file item. I let `loadNativeFile` take the text that says what could not be read, and it puts a colon and the system's reason behind that text. The file item still reports `cannot read` with its decoded path and the reason, and the given companion file keeps its wording too. The reason is joined by concatenation, not by a later `arg` call, so a file name that happens to contain `%1` cannot swallow it.

With a folder that holds `a.css` and `b.png`, where `b.png` may not be opened, the rows get positions 0 and 1. Today the second row makes `loadFromFile` throw with its own wording. Afterwards position 1 leads to the second entry of the list, and the failure reads `the companion file "b.png" could not be read:` followed by the reason. A file that disappears between the listing and the read is reported in the same form.

The third gap sits in `storeRow`. It derives `folder` from `state.captureSource` without asking whether there is a source. A store with given bytes is allowed to have none, as the check for `no file was given` shows. `companionFolder` replaces the extension of a path by a suffix, so for an empty path it presumably returns the bare suffix, which is `.files` for code 10. That is a relative path, so a folder of that name in the working directory would be taken for the page's own.

Whether the item has companion files at all should therefore follow from its type code, and `hasCompanionFolder` in the type code header answers exactly that. It decides about the savepoint and about storing the files. The folder is looked up only when the caller gave no list and there is a capture source. Otherwise the list is empty, and `storeCompanionFiles` still removes old rows, so storing an item a second time leaves no stale files behind.

I also settle the list before `savepoint.open()` and `pQ.edit()`. An unreadable folder is then discovered before a possibly large page has been loaded into its row, and there is no write to undo. A given list is bound by reference and not copied, while a list found on disk lives in a local variable of `storeRow` until the function ends, so the reference stays valid for the whole store.

Tests should pin the folder without permissions, with a false result, the folder's name in the failure and the row's earlier content intact. They need to skip that case for root, who passes every permission check. Others should cover a missing folder that still stores the page, a companion file that cannot be opened being named with its reason, the order and bytes of several files taken from a folder, and given bytes with no capture source while a `.files` folder lies in the working directory. The given list deserves a check as well, since the directory import depends on `storeContent` and its failure text.

@@ -41,18 +41,42 @@
 }
 
 // The companion folder's files: plain files directly in it, no hidden files,
-// no sub-folders, no links, in name order.
-QFileInfoList companionFiles(const QString& folder)
-{
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+// no sub-folders, no links, in name order. None when there is no such folder;
+// one that is there but closed to us fails the store, as it would list as
+// empty and the page would lose its files unnoticed.
+std::vector<NativeFile> companionFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
         return {};
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-}
-
-// The companion files as a caller found them, read by their names on disk,
-// one open at a time.
-void storeGivenCompanionFiles(Dataset& pQ, const QString& id, const std::vector<NativeFile>& files)
-{
+    // Listing the names takes read permission, looking at the files search permission.
+    if (!info.isReadable() || !info.isExecutable())
+        fail(QStringLiteral("the companion folder \"%1\" could not be read").arg(info.fileName()));
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    std::vector<NativeFile> files;
+    files.reserve(size_t(entries.size()));
+    for (const QFileInfo& entry : entries)
+        files.push_back({entry.fileName(), QFile::encodeName(entry.absoluteFilePath()), entry.size()});
+    return files;
+}
+
+// Loads the file at path (its name as the file system holds it) into field.
+// failure says what could not be read; the reason is put behind it.
+void loadNativeFile(Field field, const QByteArray& path, const QString& failure)
+{
+    QFile file;
+    QString reason;
+    if (!openNativeFile(file, path, &reason))
+        fail(failure + QStringLiteral(": ") + reason);
+    field.loadFromStream(file);
+}
+
+// Puts these companion files in place of the item's old ones, whether a caller
+// or companionFiles() found them; read by their names on disk, one open at a
+// time. A row finds its file by its position in the list.
+void storeCompanionFiles(Dataset& pQ, const QString& id, const std::vector<NativeFile>& files)
+{
+    // A second store of the same item must not give each file two rows.
     if (!runStatement(pQ, stmt::deleteFileBlocks(id)))
         fail(QStringLiteral("its old companion files could not be removed"));
     if (files.empty())
@@ -69,48 +93,11 @@
         if (at < 0 || size_t(at) >= files.size())
             fail(QStringLiteral("its companion files could not be read back"));
         pQ.edit();
-        QFile file;
-        QString reason;
-        if (!openNativeFile(file, files[at].path, &reason))
-            fail(QStringLiteral("the companion file \"%1\" could not be read: %2").arg(files[at].name, reason));
-        pQ.fieldByName(QStringLiteral("block")).loadFromStream(file);
+        const NativeFile& file = files[size_t(at)];
+        loadNativeFile(pQ.fieldByName(QStringLiteral("block")), file.path,
+                       QStringLiteral("the companion file \"%1\" could not be read").arg(file.name));
     }
     pQ.close();
-}
-
-void storeCompanionFolder(Dataset& pQ, const QString& id, const QString& folder)
-{
-    // A second store of the same item must not give each file two rows.
-    if (!runStatement(pQ, stmt::deleteFileBlocks(id)))
-        fail(QStringLiteral("its old companion files could not be removed"));
-    const QFileInfoList files = companionFiles(folder);
-    if (files.isEmpty())
-        return;
-    int number = 0;
-    for (const QFileInfo& file : files) {
-        const QString insert = stmt::insertFileBlock(id, number++, file.size(), file.fileName());
-        if (!runStatement(pQ, insert))
-            fail(QStringLiteral("the companion file \"%1\" could not be recorded").arg(file.fileName()));
-    }
-    if (!runQuery(pQ, stmt::selectFileBlocksForStoring(id)))
-        fail(QStringLiteral("its companion files could not be read back"));
-    const QString base = QDir(folder).absolutePath() + u'/';
-    while (!pQ.eof()) {
-        pQ.edit();
-        pQ.fieldByName(QStringLiteral("block"))
-            .loadFromFile(base + pQ.fieldByName(QStringLiteral("Thefilename")).asString());
-        pQ.next(); // posts the edit
-    }
-    pQ.close();
-}
-
-void loadNativeFile(Field field, const QByteArray& path)
-{
-    QFile file;
-    QString reason;
-    if (!openNativeFile(file, path, &reason))
-        fail(QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), reason));
-    field.loadFromStream(file);
 }
 
 // What a stored text item's tree record takes once the store holds.
@@ -134,8 +121,16 @@
         pQ.close();
         return -1;
     }
-    const QString folder = companionFolder(state.captureSource, code);
-    if (!folder.isEmpty())
+    // The companion files are settled before the row is touched. Without a
+    // capture source there is no folder to look in: the suffix alone would
+    // name one in the working directory.
+    const bool withCompanions = hasCompanionFolder(code);
+    const bool filesGiven = given && given->companionFiles;
+    std::vector<NativeFile> found;
+    if (withCompanions && !filesGiven && !state.captureSource.isEmpty())
+        found = companionFiles(companionFolder(state.captureSource, code));
+    const std::vector<NativeFile>& companions = filesGiven ? *given->companionFiles : found;
+    if (withCompanions)
         savepoint.open(); // the content and the companion files
     pQ.edit();
     if (code == kTypeCapturedPage) {
@@ -164,16 +159,15 @@
         if (given && given->bytes)
             pQ.fieldByName(QStringLiteral("content")).setValue(*given->bytes);
         else if (given && given->nativeFile)
-            loadNativeFile(pQ.fieldByName(QStringLiteral("content")), *given->nativeFile);
+            loadNativeFile(pQ.fieldByName(QStringLiteral("content")), *given->nativeFile,
+                           QStringLiteral("cannot read %1").arg(QFile::decodeName(*given->nativeFile)));
         else
             pQ.fieldByName(QStringLiteral("content")).loadFromFile(state.captureSource);
         if (given && given->pageText)
             pQ.fieldByName(QStringLiteral("plaintext")).setValue(*given->pageText);
         pQ.post();
-        if (!folder.isEmpty() && given && given->companionFiles)
-            storeGivenCompanionFiles(pQ, id, *given->companionFiles);
-        else if (!folder.isEmpty())
-            storeCompanionFolder(pQ, id, folder);
+        if (withCompanions)
+            storeCompanionFiles(pQ, id, companions);
     }
     pQ.close();
     return code;
